The failed-rename recovery test makes a folder immutable and switches the flag off again only if the code in between returns normally. If the recovery throws, the folder stays immutable, so the temporary directory around it cannot be deleted and is left on the machine. A refusal to switch the flag off also goes unnoticed. The test should take the flag off however it ends, and fail when the flag cannot be removed after the recovery. When the flag cannot be set, the skip message should say why, as the bind mount test already does.

FailedRenameIsReportedByItsAimedName needs a rename that fails even for root, so it sets FS_IMMUTABLE_FL on "sub" through set_immutable(path, true), runs recover_interrupted_renames, and then calls set_immutable(path, false). That second call is an ordinary statement, so it runs only when control reaches it. Nothing ties the flag to the scope of the test, although the comment beside the call says that entries of an immutable folder cannot be deleted and that the flag has to be off before `dir` goes out of scope.

The gap opens when the recovery throws. Suppose an allocation inside recover_interrupted_renames raises std::bad_alloc. Under the present lines the stack unwinds past the clearing call, `dir` is destroyed while "sub" is still immutable, and the removal of the temporary directory fails. TempDir's destructor passes an error_code to remove_all and ignores it, so the failure is silent. What stays on disk is a folder that even root cannot delete before taking the flag off by hand. The recovery is documented as never failing, so this takes a regression or an exhausted machine, but a test should survive exactly that.

A second weakness sits in the same call. set_immutable returns false when the open or either ioctl fails, and the test discards that result after the recovery. If the flag cannot be taken off, the remaining checks can still pass, because they look only at the report and at the content of ".tmp_rename_a.jpg". The leftover directory would then be the only trace. The result of the clearing has to become a check of its own.

The third point is the skip message. The false that set_immutable returns covers a folder that does not open, a file system without these flags and a process without the right to set them, and the test prints "cannot set the immutable flag here" for all three. The BindMount helper used elsewhere in these tests keeps the system's text and offers it through why_not(), so I want the same here. For an unprivileged user on a file system that has the flags, FS_IOC_SETFLAGS fails with EPERM, and the message becomes "cannot set the immutable flag here: Operation not permitted".

The natural fix is an object that owns the flag, in the same shape as BindMount: the constructor sets the flag, is_set() tells whether that worked, why_not() gives the reason, and the destructor takes the flag off. I call it ImmutableFolder. A try/catch around the recovery would handle the exception too, but it would repeat the clearing on two paths, and an ASSERT added later between setting and clearing would still slip past it. A destructor covers the exception and the early return alike.

The object keeps the folder's descriptor open for its whole life instead of opening the path again to clear the flag. With set_immutable, clearing depends on a second open succeeding, and that open can fail for reasons that have nothing to do with the flag, such as running out of descriptors. With the descriptor held, clearing needs only the two ioctls on the folder that was marked. I add O_CLOEXEC because the descriptor now lives across the recovery. FS_IOC_GETFLAGS still comes before FS_IOC_SETFLAGS, so the other attributes of the folder are preserved.

The order of declaration matters. The object is declared after `dir`, so it is destroyed first, and "sub" is an ordinary folder again by the time the temporary directory is removed. In the bad_alloc example, the destructor calls clear(), set_ is true, the flag comes off, and the removal can then go through. When the setup was refused, set_ is false and clear() touches nothing, so the skip path leaves the folder as it was.

I still clear the flag explicitly right after the recovery, even though the destructor would do it. A destructor has no good way to fail a test with a reason, whereas EXPECT_TRUE on clear() reports a refusal together with why_not(). If that call is refused, set_ stays true and the destructor tries once more. If it succeeds, set_ becomes false and the destructor only closes the descriptor. Copying is deleted, because two owners of one descriptor would close it twice.

The reason has to be taken from errno straight after the call that failed, before ::close or anything else can change it. For that reason the text is stored in the constructor when the open fails, and in write_flag when an ioctl fails. This needs <cerrno> and <cstring>, which I include explicitly instead of relying on another header to bring them in. The comment at the top of the file describes how the two machine-dependent tests behave, so it should also say that they give the reason and undo their setup.

What the test pins down about the recovery does not change. The expected failure is still "sub/a_dup2.jpg", `recovered` must still be empty, and the temporary file must still contain "t". The one new expectation is that the flag comes off, which should hold wherever it could be set, since the same process and the same descriptor are used for both. I would not add a test that throws on purpose, because that would exercise the helper and not the recovery.

@@ -3,9 +3,9 @@
  * the returned report and what is left on disk. The report is compared as an ordered list, so the
  * cases pin down the visiting order as well as the set of renamed files. Entries that must stay
  * put are checked by their old temporary name, since the report says nothing about what was
- * skipped. Two cases need rights or file system features a machine may lack, and they skip
- * themselves when the setup fails. The last case checks the path test on its own, without touching
- * the disk.
+ * skipped. Two cases need rights or file system features a machine may lack. They skip themselves,
+ * giving the reason, when the setup fails, and undo it when they end. The last case checks the
+ * path test on its own, without touching the disk.
  */
 #include "qvx-core/recovery.hpp"
 
@@ -15,6 +15,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/testing/bind_mount.hpp"
 #include "platform/testing/temp_dir.hpp"
@@ -147,25 +150,55 @@
     EXPECT_EQ(recover_interrupted_renames(dir.path()), RecoveryReport{});
 }
 
-// Sets or clears the immutable flag of a folder: even root cannot rename inside it then.
-bool set_immutable(const stdfs::path& p, bool on) {
+// A folder made immutable for the life of the object: even root cannot rename inside it then.
+// `is_set()` is false on a file system without these flags and in a process without the right to
+// set them; `why_not()` has the system's reason.
+class ImmutableFolder {
+  public:
     // O_DIRECTORY makes the open fail for anything but a folder.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    explicit ImmutableFolder(const stdfs::path& p)
+        : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            why_ = std::strerror(errno);
+        else
+            set_ = write_flag(true);
+    }
+    ~ImmutableFolder() {
+        clear();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ImmutableFolder(const ImmutableFolder&) = delete;
+    ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+
+    bool is_set() const { return set_; }
+    const std::string& why_not() const { return why_; }
+
+    // Takes the flag off before the object ends; false when the system refuses.
+    bool clear() {
+        if (set_ && write_flag(false))
+            set_ = false;
+        return !set_;
+    }
+
+  private:
+    bool write_flag(bool on) {
+        int flags = 0;
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
+            // The flags are read first and only this one bit is changed, so the folder's other
+            // attributes survive the write.
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            if (::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0)
+                return true;
+        }
+        why_ = std::strerror(errno);
         return false;
-    int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        // The flags are read first and only this one bit is changed, so the folder's other
-        // attributes survive the write.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    // False also covers a file system without these flags and a process without the right to set
-    // them.
-    return ok;
-}
+    }
+
+    int fd_;
+    bool set_ = false;
+    std::string why_;
+};
 
 TEST(Recovery, FailedRenameIsReportedByItsAimedName) {
     testing_support::TempDir dir;
@@ -173,12 +206,14 @@
     // With "a.jpg" taken, the rename aims at "a_dup2.jpg", and that is the name the failure must
     // be reported under.
     write_file(dir.path() / "sub/a.jpg", "x");
-    if (!set_immutable(dir.path() / "sub", true))
-        GTEST_SKIP() << "cannot set the immutable flag here";
+    // Declared after `dir`, so the flag is off before `dir` is deleted even when the recovery
+    // throws: entries of an immutable folder cannot be deleted either.
+    ImmutableFolder frozen(dir.path() / "sub");
+    if (!frozen.is_set())
+        GTEST_SKIP() << "cannot set the immutable flag here: " << frozen.why_not();
     const RecoveryReport r = recover_interrupted_renames(dir.path());
-    // Cleared before the checks and before `dir` goes out of scope, because entries of an
-    // immutable folder cannot be deleted either.
-    set_immutable(dir.path() / "sub", false);
+    // Cleared here and not only at the end of the scope, so that a refusal fails the test.
+    EXPECT_TRUE(frozen.clear()) << frozen.why_not();
     EXPECT_TRUE(r.recovered.empty());
     EXPECT_EQ(r.recovery_failed, (Names{"sub/a_dup2.jpg"}));
     EXPECT_EQ(read_file(dir.path() / "sub/.tmp_rename_a.jpg"), "t");
